A failure while a message hook looks at the spool can lose things the user should see. On a user prompt the primer is shown once per home, yet if delivering the pending messages stops with an exception, the hook prints nothing and the primer's one showing is used up. Separately, when the hook cannot tell whether `spool.db` exists because the look itself fails, it clears the has-messages marker, and pending rows go unnoticed. The hook should still print the primer when message delivery fails before the block goes out, and keep the marker when the look at the spool fails.

Two failures in this function cost the user something, and both come from the stretch between taking the marker and settling it. The first concerns `prefix`. On `MessageHookForm::user_prompt_submit` it comes from `user_prompt_prefix`, and it holds the primer when this hook is the one whose `claim_primer` succeeded. That claim is true for exactly one caller per home, so once `prefix` is computed the text exists only in this process.

After that point the present code calls `take_has_messages`, `vykery_dir` and `claim_pending` with nothing between them and the caller. `vykery_dir` is a creating accessor, so it can raise a `FatalStop`, and the claim may throw for reasons of its own. Such an exception leaves `run_message_hook` altogether. Both commands call it inside `run_hook`, which ends the body with nothing written when an exception reaches it. The host still gets its exit code 0, but the primer is gone and no later prompt brings it back.

The second failure is in the `fs::exists` test on `spool.db`. The overload with an `error_code` returns false in two different cases: the file is not there, or its status could not be read. The second case leaves `ec` set, but the present code does not look at `ec`. It calls `settle_has_messages` with false either way, which says that no rows stay. The taken marker names are then removed although nobody has looked into the spool.

Take a user prompt where `prefix` is the primer text and `claim_pending` throws. Under the present lines, `return written ? std::string() : prefix;` is never reached, so the output is empty and the next prompt has no primer either. Under the new lines the exception ends inside `run_guarded`, `written` is still false, and the same return statement gives back the primer for the guard to print.

For the marker, take a perch whose `spool.db` is a symbolic link to itself. `fs::exists` returns false and sets `ec` to the "too many levels of symbolic links" error. Today the marker is settled with false, so a following hook finds no marker, gets `look` false and skips the spool until some insert or session start writes the marker again. With `static_cast<bool>(ec)` the settle receives true and the marker is put back, so the next hook looks again. For a plainly missing file `ec` is clear, the value is false, and the marker goes as it does now.

For the primer, the simplest idea would be a `run_guarded` around the `claim_pending` call alone. That leaves `take_has_messages` and `vykery_dir` outside, and they run after the primer is claimed too. I prefer to put everything that follows the `if (!id) return prefix;` test into one helper, `print_pending_messages`, and guard that single call. The early exits in it become plain returns, and `run_message_hook` is left with one place that decides what the guard still has to print. Claiming the primer only after a successful write is no alternative, because two hooks running at once could then both show it.

The delicate point is an exception that comes after the block has gone out, for example while the claim is being settled. The prefix is part of that block, so returning it again would print the primer twice. This is why `written` belongs to the caller and goes into the helper by reference: its value survives the unwinding, where a return value would be lost. If it is already true when the exception arrives, the hook returns an empty string. `handed_on` matters only for the settle at the end of the helper, so it stays local there.

When the helper ends by an exception, the marker is not settled. That is safe, because the take has renamed it to a taken name, and a taken name that is still there makes the next consumer look. It is the same state that a killed hook leaves behind. The comment above the take speaks only of a killed hook, so I extend it to cover an exception. I do not settle on the way out, since the call would probably touch the same directory that has just caused trouble.

For the failed look at `spool.db` I also considered going on to `claim_pending` and letting it report the error. Opening a spool creates what is missing, though, and I do not want a hook to create anything at a path it could not even look at. Settling with the marker kept and returning costs one more look on the next hook and changes nothing in the spool. In the pre-tool form `prefix` is empty, so the guard changes no output there, and the signatures of `run_message_hook` and `mark_pending_messages` stay as they are.

A test for the marker is easy to set up: make `spool.db` a link to itself, write the marker, run the hook, and check that the marker is there afterwards. Its counterpart, with no `spool.db` at all, should find the marker gone. For the primer, a test should force a fatal stop after the primer is claimed and expect the primer on stdout exactly once. The ordinary case with a pending row should still print the primer, the gap and the block together, without a second primer after them.

@@ -33,6 +33,54 @@
     return primer;
 }
 
+// Prints the messages pending for the perch `id` in one block, `prefix` (a user prompt's) before
+// them. `written` is set once the block is on its way out, `prefix` in it, and stays set when a
+// later step throws: `prefix` is the caller's to print only while it is false.
+void print_pending_messages(MessageHookForm form, const std::string& id, const std::string& prefix, bool& written) {
+    // Nothing was spooled since a hook last looked: the spool stays closed (the usual case). The
+    // marker is taken before the claim locks the spool and settled after it: put back when rows
+    // stay pending; a hook killed before that, or ended by an exception, leaves its taken name
+    // for the next one.
+    const MarkerTake marker = take_has_messages(id);
+    if (!marker.look) return;
+    const fs::path base = vykery_dir();
+    std::error_code ec;
+    if (!fs::exists(base / id / "spool.db", ec)) {
+        // A missing spool holds no rows; one that could not be looked at may: the marker stays.
+        settle_has_messages(id, marker, static_cast<bool>(ec));
+        return;
+    }
+    constexpr std::string_view gap = "\n\n";
+    // The messages get the room the prefix leaves; when not even the first fits, they wait.
+    const size_t room = prefix.empty() ? VYK_MESSAGES_CAP
+                        : prefix.size() + gap.size() >= PROMPT_HOOK_STDOUT_CAP
+                            ? 0
+                            : std::min(VYK_MESSAGES_CAP, PROMPT_HOOK_STDOUT_CAP - prefix.size() - gap.size());
+    VykMessagesFill fill(id, room);
+    bool rows_stay = false;  // some row is still pending after this hook
+    const auto step = [&](const SpoolRow& r) {
+        const BlockFit fit = fill.add({r.from_id, r.body});
+        if (fit == BlockFit::whole) return ClaimStep::take;
+        rows_stay = true;
+        return fit == BlockFit::notice ? ClaimStep::leave : ClaimStep::stop;
+    };
+    bool handed_on = false;
+    const auto hand_on = [&] {
+        const std::string block = fill.text();
+        std::string text;
+        if (form == MessageHookForm::pre_tool_use) text = hook_specific_output("PreToolUse", block);
+        else text = prefix.empty() ? block : prefix + std::string(gap) + block;
+        written = true;
+        handed_on = write_hook_stdout(text);
+        return handed_on;
+    };
+    const auto claimed = claim_pending(id, step, hand_on, base);
+    // A row another consumer holds (a poll whose output is blocked) may come back pending when
+    // that one fails or dies: the marker stays for it.
+    rows_stay = rows_stay || !claimed || claimed->held_elsewhere;
+    settle_has_messages(id, marker, rows_stay || (written && !handed_on));
+}
+
 }  // namespace
 
 void mark_pending_messages(const HookInput& input) {
@@ -47,46 +95,10 @@
     const auto id = lookup_session_perch_of_input(input);
     const std::string prefix = form == MessageHookForm::user_prompt_submit ? user_prompt_prefix(id) : std::string();
     if (!id) return prefix;
-    // Nothing was spooled since a hook last looked: the spool stays closed (the usual case). The
-    // marker is taken before the claim locks the spool and settled after it: put back when rows
-    // stay pending; a hook killed before that leaves its taken name for the next one.
-    const MarkerTake marker = take_has_messages(*id);
-    if (!marker.look) return prefix;
-    const fs::path base = vykery_dir();
-    std::error_code ec;
-    if (!fs::exists(base / *id / "spool.db", ec)) {
-        settle_has_messages(*id, marker, false);
-        return prefix;
-    }
-    constexpr std::string_view gap = "\n\n";
-    // The messages get the room the prefix leaves; when not even the first fits, they wait.
-    const size_t room = prefix.empty() ? VYK_MESSAGES_CAP
-                        : prefix.size() + gap.size() >= PROMPT_HOOK_STDOUT_CAP
-                            ? 0
-                            : std::min(VYK_MESSAGES_CAP, PROMPT_HOOK_STDOUT_CAP - prefix.size() - gap.size());
-    VykMessagesFill fill(*id, room);
-    bool rows_stay = false;  // some row is still pending after this hook
-    const auto step = [&](const SpoolRow& r) {
-        const BlockFit fit = fill.add({r.from_id, r.body});
-        if (fit == BlockFit::whole) return ClaimStep::take;
-        rows_stay = true;
-        return fit == BlockFit::notice ? ClaimStep::leave : ClaimStep::stop;
-    };
-    bool written = false, handed_on = false;
-    const auto hand_on = [&] {
-        const std::string block = fill.text();
-        std::string text;
-        if (form == MessageHookForm::pre_tool_use) text = hook_specific_output("PreToolUse", block);
-        else text = prefix.empty() ? block : prefix + std::string(gap) + block;
-        written = true;
-        handed_on = write_hook_stdout(text);
-        return handed_on;
-    };
-    const auto claimed = claim_pending(*id, step, hand_on, base);
-    // A row another consumer holds (a poll whose output is blocked) may come back pending when
-    // that one fails or dies: the marker stays for it.
-    rows_stay = rows_stay || !claimed || claimed->held_elsewhere;
-    settle_has_messages(*id, marker, rows_stay || (written && !handed_on));
+    // A primer in `prefix` is claimed for good by now: a failure among the messages must not take
+    // it along. Once the block was written, `prefix` went with it and is not printed again.
+    bool written = false;
+    (void)run_guarded([&] { print_pending_messages(form, *id, prefix, written); });
     return written ? std::string() : prefix;
 }
 
